In the editor's control table, a modulation target is one thing to the user: a destination list with its amount knob beside it, joined by their title lines. The code describes it as two independent entries. The controller sources, the LFOs, the envelope follower and the motion sequencer each spell out both halves, and nothing ties a list to its knob. It is easy to add one half without the other, or to mix up the two. A target should be described as a single unit in all four places. Indices, titles, control kinds and title lines must stay exactly as they are.

A modulation target is built today from two small helpers. `destination` returns a `DropdownList` descriptor whose title lines are `{ false, true }`, and `amount` returns a `Knob` descriptor whose title lines are `{ true, false }`. According to their comments, the list's line reaches right to its amount and the knob's line reaches left to its destination. The two results therefore only make sense together, yet the code has no place that says so.

The cost shows at the call sites. `addControllerSource`, the LFO helper, the envelope follower and the motion sequencer each write four `table.emplace` calls for two targets, alternating `destination` and `amount`. That makes sixteen lines for eight pairs. In each line the index and the descriptor are chosen separately, so a line that pairs `I::EnvelopeAmount1` with `destination (...)` compiles without complaint and puts a list where a knob belongs. Leaving out one half compiles just as well.

I want one helper that takes a destination index and an amount index and adds both entries. I call it `addModulationTarget`, because it adds to the table as `addControllerSource` does. The kinds, the base titles and the opposing title lines then sit in two adjacent lines, where it is easy to check that they match. `destination` and `amount` lose their last callers, so they go away, and with them the possibility of describing half a target by accident.

One alternative is to keep the two small functions and wrap them in a third. That is less change, but the separate halves would stay callable and the file would have two ways to describe the same thing. The other option is to merge further and let one call add both targets of a section. Such a call would need four indices of type `int` in a row, which are harder to read and easier to swap than a destination next to its own amount.

The helper takes both indices explicitly and does not derive the amount as destination plus one. `addControllerSource` already relies on four consecutive indices starting at `firstDestination`, and its comment says so. The LFO, envelope and sequencer lines name each parameter, and probably those are consecutive too, but nothing in these lines depends on it. Keeping the names means I introduce no new assumption about the parameter order. Inside `addControllerSource`, the arithmetic with `+ 1`, `+ 2` and `+ 3` simply moves into the arguments.

The sequencer is the one case that differs, because its titles are numbered: "DESTINATION 1", "AMOUNT 1", "DESTINATION 2" and "AMOUNT 2". The other three places use the plain titles. I handle this with an optional `suffix` that is appended to both titles and is empty by default. One argument serves both halves, so a list and its knob cannot end up with different numbers. The suffix has to carry its own leading space, since "1" alone would give "DESTINATION1", which is a different text.

As an example, take a controller source with `firstDestination` equal to 100. The present lines put a `DropdownList` titled "DESTINATION" at 100 and a `Knob` titled "AMOUNT" at 101, then the same two again at 102 and 103. The new calls pass 100 with 101 and 102 with 103, and they give the same four entries. For the sequencer's first target, `I::SequencerDestination1` gets "DESTINATION 1" with title lines `{ false, true }` and `I::SequencerAmount1` gets "AMOUNT 1" with `{ true, false }`, both before and after.

Insertion order deserves a check, because `emplace` keeps the first entry when an index occurs twice. The helper adds the destination first and the amount second, and the pairs follow each other as they do now. Even if two indices did collide, the same entry would win. The links and labels of these entries stay empty, and so do their values.

Two comments need attention. The one in `addControllerSource` speaks of four list-and-amount entries, and I reword it in terms of two targets while keeping the requirement of consecutive indices. The one above the envelope follower's pairs says that they are written out there, which would no longer describe the code. The reason it gives still holds, though: `addControllerSource` would also add a curve entry. I keep that reason in a shorter form, and I add a line at the sequencer saying why its titles get a suffix.

No caller should notice anything. `PitchDesign` documents 162 controls in a new map on every call, and that number must not move. A test should pin down the size of the map. It should also check one target from each of the four places for kind, title and title lines at both indices. The sequencer's second target is worth including, because its exact texts "DESTINATION 2" and "AMOUNT 2" would reveal a wrong or missing suffix. For an LFO target, the check is best made on LFO 2, so that the offset on both indices is covered.

@@ -32,28 +32,28 @@
     return ControlDescriptor (std::move (name), kind, std::move (linked), std::move (labels), { false, false }, {});
 }
 
-/** A modulation target's list: its title line reaches right, to its amount. */
-ControlDescriptor destination (std::string name)
-{
-    return ControlDescriptor (std::move (name), ControlKind::DropdownList, {}, {}, { false, true }, {});
-}
-
-/** A modulation amount: its title line reaches left, to its destination. */
-ControlDescriptor amount (std::string name)
-{
-    return ControlDescriptor (std::move (name), ControlKind::Knob, {}, {}, { true, false }, {});
+/** One modulation target: the list of destinations and the knob for its amount. The list's title
+    line reaches right, to the amount, and the knob's reaches left, to the destination. The suffix
+    ends both titles, for a section that numbers its targets. */
+void addModulationTarget (std::map<int, ControlDescriptor>& table,
+                          int destinationIndex,
+                          int amountIndex,
+                          const std::string& suffix = {})
+{
+    table.emplace (destinationIndex,
+                   ControlDescriptor ("DESTINATION" + suffix, ControlKind::DropdownList, {}, {}, { false, true }, {}));
+    table.emplace (amountIndex,
+                   ControlDescriptor ("AMOUNT" + suffix, ControlKind::Knob, {}, {}, { true, false }, {}));
 }
 
 /** The curve, two destinations and two amounts of one controller source. */
 void addControllerSource (std::map<int, ControlDescriptor>& table, int curve, Links curveLinks, int firstDestination)
 {
-    // The curve's links are passed on unchanged. The four list-and-amount entries need four
-    // consecutive indices starting at firstDestination, alternating destination and amount.
+    // The curve's links are passed on unchanged. The two targets need four consecutive indices
+    // starting at firstDestination, alternating destination and amount.
     table.emplace (curve, control ("CURVE", ControlKind::SimpleCurve, std::move (curveLinks)));
-    table.emplace (firstDestination, destination ("DESTINATION"));
-    table.emplace (firstDestination + 1, amount ("AMOUNT"));
-    table.emplace (firstDestination + 2, destination ("DESTINATION"));
-    table.emplace (firstDestination + 3, amount ("AMOUNT"));
+    addModulationTarget (table, firstDestination, firstDestination + 1);
+    addModulationTarget (table, firstDestination + 2, firstDestination + 3);
 }
 
 // Adds one voice's eleven controls, each at Voice1's index plus offset. offset must be a multiple
@@ -95,10 +95,8 @@
     table.emplace (I::Lfo1TimeShape + offset, control ("TIME SHAPE", ControlKind::SimpleCurve));
     table.emplace (I::Lfo1Smooth + offset, control ("SMOOTH", ControlKind::Knob));
     table.emplace (I::Lfo1Meter + offset, control ("METER", ControlKind::PeakMeter));
-    table.emplace (I::Lfo1Destination1 + offset, destination ("DESTINATION"));
-    table.emplace (I::Lfo1Amount1 + offset, amount ("AMOUNT"));
-    table.emplace (I::Lfo1Destination2 + offset, destination ("DESTINATION"));
-    table.emplace (I::Lfo1Amount2 + offset, amount ("AMOUNT"));
+    addModulationTarget (table, I::Lfo1Destination1 + offset, I::Lfo1Amount1 + offset);
+    addModulationTarget (table, I::Lfo1Destination2 + offset, I::Lfo1Amount2 + offset);
 }
 } // namespace
 
@@ -172,12 +170,9 @@
     table.emplace (I::EnvelopeGain, control ("GAIN", ControlKind::Slider));
     table.emplace (I::EnvelopeAttack, control ("ATTACK", ControlKind::Knob));
     table.emplace (I::EnvelopeRelease, control ("RELEASE", ControlKind::Knob));
-    // The envelope follower's two destination–amount pairs are written out here rather than passed
-    // to addControllerSource, which would also add a curve entry.
-    table.emplace (I::EnvelopeDestination1, destination ("DESTINATION"));
-    table.emplace (I::EnvelopeAmount1, amount ("AMOUNT"));
-    table.emplace (I::EnvelopeDestination2, destination ("DESTINATION"));
-    table.emplace (I::EnvelopeAmount2, amount ("AMOUNT"));
+    // Not addControllerSource, which would also add a curve entry.
+    addModulationTarget (table, I::EnvelopeDestination1, I::EnvelopeAmount1);
+    addModulationTarget (table, I::EnvelopeDestination2, I::EnvelopeAmount2);
 
     // MOTION SEQUENCER: the grid carries the values of steps 2 to 16, then every step's curve
     Links steps;
@@ -202,10 +197,9 @@
     table.emplace (I::SequencerRandomness, control ("RANDOMNESS", ControlKind::Knob));
     // The grid takes the links by move; steps is not used after this.
     table.emplace (I::SequencerStep01Value, control ("", ControlKind::CurveSequencer, std::move (steps)));
-    table.emplace (I::SequencerDestination1, destination ("DESTINATION 1"));
-    table.emplace (I::SequencerAmount1, amount ("AMOUNT 1"));
-    table.emplace (I::SequencerDestination2, destination ("DESTINATION 2"));
-    table.emplace (I::SequencerAmount2, amount ("AMOUNT 2"));
+    // This section numbers the titles of its targets; the suffix brings its own space.
+    addModulationTarget (table, I::SequencerDestination1, I::SequencerAmount1, " 1");
+    addModulationTarget (table, I::SequencerDestination2, I::SequencerAmount2, " 2");
 
     return table;
 }
